The guided action tests leave gaps. Arming is checked only for a temporary rejection and a failure, and Go To Location only for an unsupported answer. The ArduPilot altitude test asks for one climb of 10 m from a height of 10 m, so it would miss a wrong sign on a descent.

Please cover arming that is accepted, denied or unanswered, and Go To Location that is denied or unanswered. Accepted arming should also leave the station's vehicle armed. The ArduPilot test should cover climbs and descents from different heights, including fractions of a metre.

The table for `refusedOrUnanswered` has two Arm rows, one for `MAV_RESULT_TEMPORARILY_REJECTED` and one for `MAV_RESULT_FAILED`, and a single Go To Location row for `MAV_RESULT_UNSUPPORTED`. Both actions can also be denied or left without an answer, and arming can of course succeed. These are ordinary outcomes for an operator, so the table should pin them down.

The missing success case for arming matters most. The branch for accepted commands already chooses between `MAVLINK_MSG_ID_COMMAND_INT` and `MAVLINK_MSG_ID_COMMAND_LONG`, and its comment says that arming travels as the latter. Neither of the two Arm rows expects an empty message, so the COMMAND_LONG side of that choice is never used for arming. An accepted Arm row exercises it without any change to the way the branch selects the message id.

Silence about an accepted arming is only half of the outcome. The simulated vehicle sets the armed bit in its heartbeats once it accepts the command, so the station's vehicle should become armed soon afterwards. I therefore wait for `c.vehicle->armed()` when the command is `MAV_CMD_COMPONENT_ARM_DISARM`. The condition tests the command, because the accepted branch also serves repositioning, which says nothing about arming. The wait comes before the one-second pause, so an unwanted message triggered by the change of state still has time to appear.

For the refused and silent rows, the expected texts follow the wording that the table uses for the same answers to other actions. A denied arming should read "Arm failed: the vehicle refused it (denied)", and an unanswered one "Arm failed: the vehicle did not answer". Go To Location gets the same two endings after its own name. This also pins down that the explanation depends on the answer and not on the action. The silent rows use -1, the table's existing value for no answer.

The ArduPilot test has a different weakness. It delivers `position(10)`, asks for the current relative altitude plus 10, and expects z to be -10.0f. With those numbers, the starting height and the size of the change are both 10. Code that mistakenly sent the negated starting height would also produce -10 and pass. A climb of 10 m from 50 m separates the two: the right z is still -10, while the mistaken one would be -50.

The direction is untested too. Because z points down in `MAV_FRAME_LOCAL_OFFSET_NED`, a descent has to be positive. Going from 50 m by -20 m means asking for 30 m, and z has to be 20. Code that always sent a negative offset would pass the present climb and then send a vehicle up when the operator wanted it down. That is the mistake I most want a row for.

I turn the ArduPilot test into a data-driven one with the columns `start`, `change` and `z`, instead of calling the altitude change several times in one function. Each row then has its own connection and its own received messages, so the existing expectation of exactly one `MAVLINK_MSG_ID_SET_POSITION_TARGET_LOCAL_NED` keeps its meaning. A failure also names the row. The expected z is written out in the table, since computing it as `-change` in the test body would repeat the arithmetic that is being checked.

Two rows use fractions: a climb of 2.5 m from 10 m, which expects -2.5, and a descent of 0.5 m from 50 m, which expects 0.5. They would expose an altitude change that is cut to whole metres. All the heights and offsets in the table can be represented exactly in binary floating point, so no special tolerance is needed in the comparison.

Once the height varies, the test should also prove that the vehicle took it. The request is computed from `altitudeRelative()`, so a position that was ignored would shift the base and the target together, and z could still look right. I compare the relative altitude with `start` before the action, using `QTRY_COMPARE` so that the check does not rely on the value being updated at once. The original climb from 10 m stays as the first row, and the checks on the frame, the type mask and the absence of COMMAND_INT then run for every row.

The main cost is running time. The two new silent rows end only when the station has given up on the command, which probably takes several seconds each, although the existing 60000 ms limit should leave enough room. The other new rows are mostly bounded by connecting and by the short fixed waits. I accept that cost, because a command that disappears without any notice is one of the outcomes an operator most needs to hear about.

@@ -32,6 +32,7 @@
 
     void refusedOrUnanswered_data();
     void refusedOrUnanswered();
+    void arduPilotChangesAltitudeItsOwnWay_data();
     void arduPilotChangesAltitudeItsOwnWay();
 };
 
@@ -100,6 +101,16 @@
                                                     << "";
     QTest::newRow("Go To Location, unsupported")    << "Go To Location" << int(MAV_CMD_DO_REPOSITION) << int(MAV_RESULT_UNSUPPORTED)
                                                     << "Go To Location failed: the vehicle does not support it (unsupported)";
+    QTest::newRow("Go To Location, denied")         << "Go To Location" << int(MAV_CMD_DO_REPOSITION) << int(MAV_RESULT_DENIED)
+                                                    << "Go To Location failed: the vehicle refused it (denied)";
+    QTest::newRow("Go To Location, no answer")      << "Go To Location" << int(MAV_CMD_DO_REPOSITION) << -1
+                                                    << "Go To Location failed: the vehicle did not answer";
+    QTest::newRow("Arm, denied")                    << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << int(MAV_RESULT_DENIED)
+                                                    << "Arm failed: the vehicle refused it (denied)";
+    QTest::newRow("Arm, no answer")                 << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << -1
+                                                    << "Arm failed: the vehicle did not answer";
+    QTest::newRow("Arm, accepted")                  << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << int(MAV_RESULT_ACCEPTED)
+                                                    << "";
     QTest::newRow("Arm, temporarily rejected")      << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << int(MAV_RESULT_TEMPORARILY_REJECTED)
                                                     << "Arm failed: the vehicle rejected it for now (temporarily rejected)";
     QTest::newRow("Arm, failed")                    << "Arm" << int(MAV_CMD_COMPONENT_ARM_DISARM) << int(MAV_RESULT_FAILED)
@@ -146,6 +157,11 @@
         // nothing. Repositioning travels as COMMAND_INT, arming as COMMAND_LONG.
         QTRY_VERIFY(!c.sim->receivedMessages(command == MAV_CMD_DO_REPOSITION ? MAVLINK_MSG_ID_COMMAND_INT
                                                                               : MAVLINK_MSG_ID_COMMAND_LONG).isEmpty());
+        // Once it has accepted the arming, the simulator reports itself armed in its heartbeats,
+        // and the station's vehicle has to follow.
+        if (command == MAV_CMD_COMPONENT_ARM_DISARM) {
+            QTRY_VERIFY(c.vehicle->armed());
+        }
         // Leaves a second for a wrong message to turn up, since its absence can only be shown by
         // waiting.
         QTest::qWait(1000);
@@ -164,8 +180,28 @@
     c.sim->stopHeartbeats();
 }
 
+// The rows vary the starting height and the change separately, so that one cannot be mistaken for
+// the other in the message, and go both up and down. All values are exact in binary, fractions of
+// a metre included. z is written out rather than computed from the change.
+void GuidedActionResultTest::arduPilotChangesAltitudeItsOwnWay_data()
+{
+    QTest::addColumn<double>("start");    // metres above home
+    QTest::addColumn<double>("change");   // metres, up is positive
+    QTest::addColumn<float>("z");         // metres, down is positive
+
+    QTest::newRow("climb")                   << 10.0 << 10.0  << -10.0f;
+    QTest::newRow("climb from higher up")    << 50.0 << 10.0  << -10.0f;
+    QTest::newRow("climb with a fraction")   << 10.0 << 2.5   << -2.5f;
+    QTest::newRow("descent")                 << 50.0 << -20.0 << 20.0f;
+    QTest::newRow("descent with a fraction") << 50.0 << -0.5  << 0.5f;
+}
+
 void GuidedActionResultTest::arduPilotChangesAltitudeItsOwnWay()
 {
+    QFETCH(double, start);
+    QFETCH(double, change);
+    QFETCH(float, z);
+
     ConnectedVehicle c;
     QVERIFY(c.connect(72, [](SimulatedVehicle* sim) {
         sim->setAutopilot(MAV_AUTOPILOT_ARDUPILOTMEGA);
@@ -174,19 +210,22 @@
         sim->setCommandAnswer(SimulatedVehicle::CommandAnswer::Accept);
         sim->startHeartbeats(200);
     }));
-    QVERIFY(c.deliver(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, position(10)));
+    QVERIFY(c.deliver(MAVLINK_MSG_ID_GLOBAL_POSITION_INT, position(start)));
+    // The new height is asked for relative to this one; a position that was ignored would shift
+    // both and go unnoticed in z.
+    QTRY_COMPARE(c.vehicle->altitudeRelative()->rawValue().toDouble(), start);
     // The mode comes from the vehicle's heartbeats, so it has to be seen as Guided before the
     // altitude change is requested. Clearing the log afterwards drops the connection traffic.
     QTRY_COMPARE(c.vehicle->flightMode(), QStringLiteral("Guided"));
     c.sim->clearReceived();
 
     // As the fly view asks: the new height above home.
-    c.vehicle->guidedModeChangeAltitude(c.vehicle->altitudeRelative()->rawValue().toDouble() + 10, true);
+    c.vehicle->guidedModeChangeAltitude(c.vehicle->altitudeRelative()->rawValue().toDouble() + change, true);
     QTRY_COMPARE(c.sim->receivedMessages(MAVLINK_MSG_ID_SET_POSITION_TARGET_LOCAL_NED).count(), 1);
     const mavlink_message_t target = c.sim->receivedMessages(MAVLINK_MSG_ID_SET_POSITION_TARGET_LOCAL_NED).first();
     // The frame is an offset from the current position with z pointing down. Going from 10 m to
-    // the requested 20 m is a climb of 10, hence -10.
-    QCOMPARE(mavlink_msg_set_position_target_local_ned_get_z(&target), -10.0f);
+    // 20 m is a climb of 10, hence -10; going from 50 m to 30 m is a descent of 20, hence 20.
+    QCOMPARE(mavlink_msg_set_position_target_local_ned_get_z(&target), z);
     QCOMPARE(int(mavlink_msg_set_position_target_local_ned_get_coordinate_frame(&target)), int(MAV_FRAME_LOCAL_OFFSET_NED));
     // A set bit tells the vehicle to ignore a field. 0xFFF8 clears only the lowest three, so x, y
     // and z are used while velocity, acceleration and yaw are not.
